The menu bar tests check which menus open and which button presses get through to the owner. They never check whether choosing a menu item tells the owner anything. A bar that opened its menus correctly but lost the user's choice, or reported it twice, would pass. Extend the tests so that clicking an item is seen to reach the owner as exactly one command. Cover a freshly opened menu, the same menu opened again, and a menu reached by switching along the bar. Closing menus by Esc, by the caption or by a press outside, and opening a sub-menu, should be shown to report no command.

The owner's window procedure watches for three things: `CMenuEx::sm_uMsgMenuShow`, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. The menu class has a further message, `sm_uMsgMenuCommand`. Its header says that `TrackPopupMenu` runs until a choice or a dismissal and posts a choice to the message window under that number. The procedure does not look at that message, so it falls through to the default procedure and leaves no trace a test could check.

This matters because reporting a choice is the purpose of a menu. Take a click on the second item of View. Under the present lines `shown` holds one entry, and the test has no way to tell whether the owner was told of the choice. If the message were lost, or posted twice, the recorded state would be the same. With a counter in the owner, the correct result is 1, while the two faults give 0 and 2.

I add an `int` named `commands` beside the press counters and increment it in the same procedure. I considered a vector of the message parameters, in the manner of `shown`. However, the menu header states only that a choice is posted and does not say what `wParam` and `lParam` carry. An assertion on their contents would rest on a guess, so I count arrivals. This pins the number of reports and does not claim to check which item was named.

To click an item, a test needs its screen position before the menu is open, because the input has to be queued before the pump. Asking the popup window for its rectangle at that point is too early. I therefore compute the position in a fixture helper, `MenuRow`, from the caption rectangle and the menu's own `GetItemHeight`. The x value is the one `Caption` already returns. It lies inside the popup if the popup starts at the caption's left edge, since the menu header gives a default item width of 150 and a caption is probably much narrower.

Here is one example. With `kTop` at 105, a bar height of 30 and the menu's default item height of 40, row 1 gives y = 105 + 30 + 40 + 20 = 195. The popup should begin at 135 with a border of one pixel, so its second item covers roughly 176 to 216 and the click falls near the middle. Row 0 gives 155 by the same sum, which is inside the first item. Leaving the border out of the helper shifts the point by one pixel, which does no harm at this row height.

The same helper also supplies a point that misses. View has two items, so row 4 gives y = 315, well below the popup's lower edge near 217. The new outside-press test uses that point and expects `commands` to stay 0, with one show and the menu hidden at the end. I do not assert whether the owner receives that press, because that depends on how the menu loop passes presses on, which would have to be checked separately.

Each new test also queues Esc after the click. If the choice or the outside press has already closed the menu, the key finds no menu to act on and should be harmless. If a click misses because the layout changes, Esc ends the menu's loop, and the test then fails on `commands` instead of hanging inside `pump`. In the outside-press test, this means that Esc could be what closes the menu, so that test pins the absence of a command and not the exact cause of the closing.

The first new test chooses an item from View twice, with a pump between the two choices. The counter must read 1 and then 2, and the shows must also go from one to two. This covers the delivery itself and the bar's readiness to open the same menu after a choice. The two clicks in each round are far apart vertically, so they should not be taken for a double click.

The switching test opens File, moves the pointer onto View and then clicks View's second item. Here one menu loop ends and another begins before the choice is made, so it is a likely place for a stray or missing report. I expect two shows, with `&menus[2]` second, both menus hidden and `commands` at 1. A command produced by File's closing would raise the count to 2 and be caught.

The negative side fits into three existing tests at one line apiece. The pointer test that ends in Esc, the test that closes a menu by its own caption, and the one where Right opens `inner` all gain a check that `commands` is 0. These follow from the header's distinction between a choice and a dismissal, and from the fact that opening a sub-menu chooses nothing. The checks already in those tests stay as they are.

@@ -40,6 +40,9 @@
   // Counts presses that arrive at the window procedure; one the bar keeps for itself does not show
   // up here.
   int lpresses = 0, rpresses = 0;
+  // Counts the choices that the menus report. Just the arrival is recorded, not what the message
+  // carries.
+  int commands = 0;
 
   static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     // The pointer is stored after CreateWindowExA returns, so messages sent during creation find
@@ -49,6 +52,7 @@
         self->shown.push_back((CMenuEx*)w);
         self->shown_sel.push_back(((CMenuEx*)w)->GetSelItem());
       }
+      if (m == CMenuEx::sm_uMsgMenuCommand) ++self->commands;
       if (m == WM_LBUTTONDOWN) ++self->lpresses;
       if (m == WM_RBUTTONDOWN) ++self->rpresses;
     }
@@ -141,6 +145,15 @@
     // centre at bar x 40 would be clicked at screen x 150.
     return POINT{100 + 10 + r.CenterPoint().x, kTop + r.CenterPoint().y};
   }
+  // Screen point in the middle of a row of caption i's popup, computed without the popup being
+  // open, since clicks are queued before it shows. The popup hangs directly under its caption; its
+  // one-pixel border is left out. A row past the last item gives a point below the popup.
+  POINT MenuRow(int i, int row) {
+    CRect r;
+    bar->GetItemRect(bar->GetItem(i), r);
+    const int h = menus[i].GetItemHeight();
+    return POINT{Caption(i).x, kTop + r.bottom + row * h + h / 2};
+  }
   void Click(POINT p) {
     plat::headless::move(p.x, p.y);
     plat::headless::button(p.x, p.y, 0, true);
@@ -239,6 +252,7 @@
   EXPECT_EQ(bar->GetState(), CMenuBar::em_state_idle);
   EXPECT_EQ(bar->GetSelItem(), nullptr);
   EXPECT_EQ(owner.lpresses, 0);  // the caption press is the bar's
+  EXPECT_EQ(owner.commands, 0);  // neither the switch nor Esc is a choice
 }
 
 // Esc ends the loop; the bar's closing after it posts no 0x401 that would end the next
@@ -272,6 +286,53 @@
   // Rules out just the show state, because the pointer still rests on File and the caption may be
   // hot.
   EXPECT_EQ(bar->GetState() == CMenuBar::em_state_show, false);
+  EXPECT_EQ(owner.commands, 0);
+}
+
+// A choice closes the menu and reaches the owner as one command, and the menu can be opened again.
+TEST_F(Bar, ClickedItemReachesOwnerOnce) {
+  Click(Caption(2));
+  Click(MenuRow(2, 1));
+  // Should the click miss its row, Esc ends the menu's loop and the count below fails; without it
+  // the test would hang.
+  plat::headless::press(VK_ESCAPE);
+  plat::headless::pump();
+  ASSERT_EQ(owner.shown.size(), 1u);
+  EXPECT_EQ(owner.shown[0], &menus[2]);
+  EXPECT_EQ(owner.commands, 1);
+  EXPECT_FALSE(menus[2].IsShow());
+  EXPECT_FALSE(bar->IsShowMenu());
+  Click(Caption(2));
+  Click(MenuRow(2, 0));
+  plat::headless::press(VK_ESCAPE);
+  plat::headless::pump();
+  EXPECT_EQ(owner.shown.size(), 2u);
+  EXPECT_EQ(owner.commands, 2);
+}
+
+TEST_F(Bar, ItemClickedAfterSwitchReachesOwnerOnce) {
+  Click(Caption(0));
+  POINT p = Caption(2);
+  plat::headless::move(p.x, p.y);
+  Click(MenuRow(2, 1));
+  plat::headless::press(VK_ESCAPE);
+  plat::headless::pump();
+  ASSERT_EQ(owner.shown.size(), 2u);
+  EXPECT_EQ(owner.shown[1], &menus[2]);
+  // File's closing must not add a command of its own.
+  EXPECT_EQ(owner.commands, 1);
+  EXPECT_FALSE(menus[0].IsShow());
+  EXPECT_FALSE(menus[2].IsShow());
+}
+
+TEST_F(Bar, PressOutsideTheMenuChoosesNothing) {
+  Click(Caption(2));
+  Click(MenuRow(2, 4));  // View has two rows, so this is below the popup
+  plat::headless::press(VK_ESCAPE);
+  plat::headless::pump();
+  EXPECT_EQ(owner.shown.size(), 1u);
+  EXPECT_EQ(owner.commands, 0);
+  EXPECT_FALSE(menus[2].IsShow());
 }
 
 TEST_F(Bar, DisabledCaptionNeverOpens) {
@@ -314,6 +375,7 @@
   // View is not among the shows: Right went to the sub-menu and did not move along the bar.
   ASSERT_EQ(owner.shown.size(), 2u);
   EXPECT_EQ(owner.shown[1], &inner);
+  EXPECT_EQ(owner.commands, 0);  // opening a sub-menu is not a choice
 }
 
 TEST_F(Bar, AltModeSwallowsLettersAndEndsOnPressUndelivered) {
